The program's file dialog closes on names that cannot be used. In Save, a write-protected file is accepted as a target, and so is a new file in a folder that does not allow writing. In Open, an unreadable file is accepted, and a missing file is offered for creation even where its folder does not allow writing. The failure can then only surface after the dialog has closed, when the user has to start over.

Such names should be refused with a message that gives the reason, and the dialog should stay open for another choice. Names that can be used must behave as before.

The dialog already has a place where a chosen name is judged before it is taken, namely `accept()` in `ProgramFileDialog`. Today that judgement asks two things: whether the folder of the name exists, when `pathMustExist` or `confirmCreate` is set, and whether a missing file in open mode should be created. Neither question looks at permissions. A name that passes both goes on to `QFileDialog::accept()`.

The consequence is clearest when saving. The program's Save As options set `pathMustExist` and `confirmOverwrite`, so the folder is checked for existence and Qt asks before an existing file is replaced. If that file is write-protected, the user is asked to confirm a replacement that cannot succeed. The path then goes back to the caller as a normal choice, and whatever writes the file is left to fail.

Take `/srv/plots/sky.png`, an existing file without write permission for the user, chosen in a save dialog with `pathMustExist` set. Under the present lines `QFileInfo(chosen.absolutePath()).isDir()` is true, so the folder warning is skipped. The create question needs `AcceptOpen`, so it is skipped too, and the base `accept()` takes over. Under the new lines `chosen.exists()` is true, the dialog is saving and `chosen.isWritable()` is false, so the user gets a warning about that file and the dialog stays open.

The second example is in open mode with `confirmCreate` set, which is how the main windows open files. The user types `notes.txt` in `/usr/share`, where no such file exists and an ordinary user may not write. Today the folder exists, the file does not, and the program asks whether it should create it, with Yes as the default. Under the new lines the folder is found not to be writable before that question is reached. The user learns that no file can be created there, and is not asked for something that is bound to fail.

The check belongs in the dialog and not in the callers. Once `accept()` has let a name through, the dialog closes and its state is lost, so a caller could only show an error and open a new dialog. Inside `accept()`, returning without the base call is all it takes to keep the folder, the typed name and the selected filter in place. The missing-folder case already works that way, so the new refusals behave as users of this dialog expect.

With three more reasons to refuse a name, repeating the warning box for each of them inside `accept()` would bury the flow. I prefer one private function that returns the reason as a message, or an empty string when there is none. `accept()` then has a single warning call and a single early return for all of these reasons. The missing-folder test moves into that function with its condition and its text unchanged, and it stays first, because asking about permissions makes no sense for a folder that is not there.

Which permission matters depends on whether the file exists. For an existing file it is the file's own: writable when saving, readable when opening. I do not want to test the folder as well in that case, because a writable file inside a write-protected folder can still be written in place, and refusing it would take away something that works today. Only a missing file depends on its folder, since that is where it has to be created.

The folder test needs two guards. A save dialog whose options do not set `pathMustExist` currently lets a name in a missing folder through, and `isWritable()` is false for a folder that does not exist. Without an `isDir()` test such a name would suddenly be refused, and with the wrong explanation, so the new condition requires the folder to exist first. The other guard is for open mode without `confirmCreate`: no file is going to be created there, so the folder's write permission is irrelevant and a missing name continues to the base `accept()` as it does now.

Order matters relative to the two existing questions. The refusal has to come before the create question, otherwise the user says Yes and is turned down right afterwards. It also has to come before the overwrite question. That one is controlled by `DontConfirmOverwrite` and is asked by Qt's own `accept()`, so any check made ahead of the base call precedes it. I want a comment next to that option saying so, because the dependency is not obvious from where the option is set.

`QFileInfo::isWritable()` and `isReadable()` are only as good as what the platform reports. On Unix they follow the effective user's access rights. On Windows, Qt does not evaluate NTFS access lists by default, so a write-protected file is probably recognised by its read-only attribute, while a folder closed by an access list probably still passes. That errs on the harmless side, because such a name is then treated as it is today.

A more thorough test would be to open the file for writing, or to create a temporary file in the folder. I reject that because a dialog should not touch the disk before the user has confirmed anything, and a probe may change time stamps or leave something behind. Permissions can also change between the dialog closing and the file being used. The callers' own error handling therefore remains necessary, and this check only spares the user the predictable failures.

The new messages follow the existing ones: the native path on the first line, the reason on the second, the advice on the third. They go through `QCoreApplication::translate` with the same context and literal strings, so the translation tools can find them. Until translations are supplied, other languages will show the Japanese source text for these three messages, which should be followed up in the translation files. The name is filled in at the one place where the box is shown, so the returned texts keep their `%1`.

Tests should use a temporary folder and remove permissions with `QFile::setPermissions`. The cases to pin down are a write-protected file in save mode, an unreadable file in open mode, and a missing name in a write-protected folder, both when saving and when opening with `confirmCreate`. Each should produce exactly one warning box and leave the dialog without a result. These tests have to be skipped when they run as root, because root passes every access check, and the folder cases should probably be skipped on Windows as well.

The counterparts are just as important. A writable file in a write-protected folder must still be accepted for saving, a read-only but readable file must still open, and a save without `pathMustExist` must still accept a name in a missing folder. The missing-folder warning should keep its present text, and a missing file in a writable folder should still bring up the create question. Together these show that only unusable names are treated differently.

@@ -2,8 +2,9 @@
  * Runs the real file, folder and colour dialogs, message boxes, clock and browser on Qt. Opening
  * and saving both go through runFileDialog. It builds a ProgramFileDialog with fileDialog, runs it
  * modally and reads the path and filter back with choiceOf. ProgramFileDialog judges the typed
- * name in accept() before the dialog may close. A cancelled dialog gives an empty path with filter
- * index 0.
+ * name in accept() before the dialog may close: a name in a missing folder, or one whose file or
+ * folder does not permit what the dialog is for, is refused with a message and the dialog stays
+ * open. A cancelled dialog gives an empty path with filter index 0.
  */
 #include "PlatformServices.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Keeps a copy of the options so that accept() can judge the chosen name against them.
+// Keeps a copy of the options so that accept() can judge the chosen name against them, together
+// with the permissions of the file and its folder.
 class ProgramFileDialog : public QFileDialog
 {
 public:
@@ -42,7 +44,9 @@
         : QFileDialog(parent, options.title), m_options(options)
     {}
 
-    // The name the user gave is judged before the dialog takes it.
+    // The name the user gave is judged before the dialog takes it. First come the reasons to refuse
+    // it, then the question whether a missing file should be created, and last Qt's own accept with
+    // its question about replacing a file. So nobody is asked about a file that cannot be used.
     void accept() override
     {
         // A name without an extension takes the one of the filter now selected, if it has one.
@@ -59,16 +63,10 @@
             return;
         }
         const QString shown = QDir::toNativeSeparators(chosen.absoluteFilePath());
-        // Save (pathMustExist) and open (confirmCreate) both refuse a name in a missing folder;
-        // returning without the base accept leaves the dialog open for another name.
-        if ((m_options.pathMustExist || m_options.confirmCreate) &&
-            !QFileInfo(chosen.absolutePath()).isDir()) {
-            QMessageBox::warning(
-                this, windowTitle(),
-                QCoreApplication::translate(
-                    "PlatformServices",
-                    "%1\nフォルダが見つかりません。\nフォルダ名を確かめてください。")
-                    .arg(shown));
+        // Returning without the base accept leaves the dialog open for another name.
+        const QString refusal = refusalOf(chosen);
+        if (!refusal.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), refusal.arg(shown));
             return;
         }
         // Only a missing file in open mode is offered; Yes is the default, and No or closing the
@@ -86,6 +84,45 @@
     }
 
 private:
+    // Why the chosen name cannot be used, as a message with %1 in place of the name, or an empty
+    // string when nothing speaks against it. A file that exists is judged by its own permissions,
+    // a missing one by those of the folder in which it would be created.
+    QString refusalOf(const QFileInfo &chosen) const
+    {
+        const bool saving = acceptMode() == AcceptSave;
+        const QFileInfo folder(chosen.absolutePath());
+        // Save (pathMustExist) and open (confirmCreate) both refuse a name in a missing folder.
+        if ((m_options.pathMustExist || m_options.confirmCreate) && !folder.isDir())
+            return QCoreApplication::translate(
+                "PlatformServices",
+                "%1\nフォルダが見つかりません。\nフォルダ名を確かめてください。");
+        if (chosen.exists()) {
+            // The folder is not asked here: a writable file in a write-protected folder can still
+            // be written.
+            if (saving && !chosen.isWritable())
+                return QCoreApplication::translate(
+                    "PlatformServices",
+                    "%1\nこのファイルは書き込みが禁止されています。\n"
+                    "別のファイル名を指定してください。");
+            if (!saving && !chosen.isReadable())
+                return QCoreApplication::translate(
+                    "PlatformServices",
+                    "%1\nこのファイルを読み取る権限がありません。\n"
+                    "別のファイルを選んでください。");
+            return {};
+        }
+        // An open without confirmCreate creates nothing, so the folder's permission does not
+        // matter to it. A missing folder that the options allow is not writable either, but it is
+        // no reason to refuse the name.
+        const bool wouldCreate = saving || m_options.confirmCreate;
+        if (wouldCreate && folder.isDir() && !folder.isWritable())
+            return QCoreApplication::translate(
+                "PlatformServices",
+                "%1\nこのフォルダにはファイルを作成できません。\n"
+                "別のフォルダを指定してください。");
+        return {};
+    }
+
     PlatformServices::FileDialogOptions m_options;
 };
 
@@ -107,7 +144,8 @@
 QtPlatformServices::fileDialog(QWidget *parent, const FileDialogOptions &options, bool save)
 {
     auto dialog = std::make_unique<ProgramFileDialog>(parent, options);
-    // The platform's own dialogs would not ask the program's questions.
+    // The platform's own dialogs would neither ask the program's questions nor refuse the names
+    // that the program refuses.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open that may create a file needs AnyFile, or a missing name would never reach accept().
@@ -123,6 +161,7 @@
         dialog->setDirectory(options.initialDir);
     if (!options.fileName.isEmpty())
         dialog->selectFile(options.fileName);
+    // Qt asks this in its own accept(), which a write-protected file does not reach.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     // The name is used exactly as typed; a filter's default suffix is applied when it is accepted.
     dialog->setDefaultSuffix(QString());
